The TextField tests can run on something other than what they claim to check. A case whose start text has no '|' silently gets its text doubled, and control characters in a start text vanish without notice. A cursor past the end sends the display helper into undefined behaviour, and a literal '|' in the text makes its output ambiguous. The wipe test never confirms that its erasing happened or that the wiped string kept its memory, and the growth test never confirms that the field grew. Such situations should fail visibly, so that a passing test means what its name says.

The helper `field` turns a marked text such as "a|b" into a `TextField`, and `shown` turns a `TextField` back into a marked text. The table cases depend on this pair, so a mistake in either helper undermines the checks that use it. Both helpers currently assume that their input is well formed, and neither says anything when it is not.

The clearest fault is in `field`. It calls `marked.find('|')` and uses the result without comparing it with `npos`. For the input "ab", `bar` is `npos`, so `marked.substr(0, bar)` gives "ab". Then `bar + 1` wraps to 0, and `marked.substr(0)` gives "ab" a second time. The field therefore holds "abab" with the cursor at 2, which `shown` prints as "ab|ab". Somebody who forgets the marker gets a case about a different text, and the resulting mismatch looks like a defect in the text field. With a check on `bar`, the same input reports that a case needs exactly one '|' and returns an empty field.

Two markers are just as doubtful. For "a|b|", the present code takes the first '|' as the cursor and keeps the second as an ordinary character, which may not be what the author meant. I reject that input with the same message. The start text can also differ from the resulting field, because `make_text_field` drops control characters. "a\tb|" becomes the two characters "ab", although the case still appears to contain a tab. Comparing `text_field_string(f)` with the text without its marker catches this, and it needs no second list of dropped characters in the test.

`shown` has a matching weakness. It adds `f.cursor` to `f.chars.begin()` without comparing the cursor with the size. If an operation under test left the cursor at 3 in a field holding "ab", the first range would read beyond the characters and the second would run backwards. That is undefined behaviour at exactly the moment when a test should explain a cursor bug. I want `shown` to return "ab (cursor 3 past the end)" instead. This has no '|', so it cannot equal an expected text that marks a cursor, and the ordinary `EXPECT_EQ` prints the faulty position.

A literal '|' among the characters is a different problem, because the output is then well defined but ambiguous. The text "a|b" with the cursor at 3 prints as "a|b|", and so does the text "ab|" with the cursor at 1. Here `shown` can still return a string, but it should add a failure saying that the text itself holds a '|'. Escaping the character would also work, but it would complicate the notation for a situation that a case can avoid by using another letter.

For reporting I use `ADD_FAILURE`, since it is non-fatal and therefore allowed in functions that return a value. The fatal assertions need a function returning `void`, which would force an output parameter on both helpers. Throwing an exception would end the whole table at the first bad row, whereas a non-fatal failure lets the later rows run. GoogleTest also provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, so the refusals can be tested without making the suite fail.

The wipe test has a similar unchecked assumption. It erases characters so that leftovers may lie behind the end, but it never verifies the erasing. If `text_backspace` and `text_delete` did nothing, the zero checks would still pass without having exercised that situation. Starting from "hunter2 secret", two backspaces at the end leave "hunter2 secr", and a delete at cursor 3 removes the 't'. Asserting "hun|er2 secr" before the block pointer is taken confirms the setup.

The string half of that test saves `bytes`, calls `wipe_string` and then reads through the saved pointer. That is only sound if the string still owns the same memory, so the addresses must be compared before the loop. This has to be a fatal assertion, because continuing would read released memory. I compare the pointers as `const void*`, so that a failure prints addresses and does not follow a possibly dangling `char` pointer. The existing zero checks already rely on the memory staying in place, so this asks nothing new of `wipe_string`.

The growth test inserts 500 characters and checks the size 502 and the cursor 501, but nothing shows that the vector had to reallocate. Whether it does depends on the capacity that `make_text_field` happens to leave. Sizing the inserted text as that capacity plus 500 makes reallocation unavoidable. If the starting capacity were 2, the text would have 502 characters, the field would end with 504 and the cursor would stand at 503. The capacity comparison then states the growth directly, while the checks on size, cursor and content remain exact.

The helper test should pin down the accepted inputs as well as the refusals. Round trips through "|", "|ab", "a|b" and "ab\n|cd" cover an empty text, a cursor at the start and in the middle, and a newline. The refusals cover a missing marker, an empty marked text, a doubled marker, a dropped tab and a literal '|'. A field fresh from `make_text_field` should show its cursor after the last character, which the wipe test's backspaces rely on too. The change concerns the tests alone, so the text field itself behaves as before.

@@ -1,22 +1,59 @@
 #include "ui/textfield.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
 // A field from text with '|' marking the cursor, and back, so cases read as what the user sees.
+// A start text without exactly one mark, or with characters the field drops or replaces, is a
+// mistake in the case and fails the test.
 TextField field(std::string_view marked) {
     size_t bar = marked.find('|');
+    if (bar == std::string_view::npos || marked.find('|', bar + 1) != std::string_view::npos) {
+        ADD_FAILURE() << "a case needs exactly one '|': \"" << marked << "\"";
+        return {};
+    }
     std::string_view before = marked.substr(0, bar), after = marked.substr(bar + 1);
-    TextField f = make_text_field(std::string(before) + std::string(after));
+    const std::string text = std::string(before) + std::string(after);
+    TextField f = make_text_field(text);
+    if (text_field_string(f) != text) {
+        ADD_FAILURE() << "the field does not hold this text as written: \"" << marked << "\"";
+    }
     f.cursor = make_text_field(before).chars.size();
     return f;
 }
 
+// A cursor past the end is spelled out without a '|', so it never equals a marked text.
 std::string shown(const TextField& f) {
+    if (f.cursor > f.chars.size()) {
+        return text_field_string(f) + " (cursor " + std::to_string(f.cursor) + " past the end)";
+    }
+    if (std::find(f.chars.begin(), f.chars.end(), U'|') != f.chars.end()) {
+        ADD_FAILURE() << "the text itself holds a '|', so the cursor cannot be told from it";
+    }
     TextField before{std::vector<char32_t>(f.chars.begin(), f.chars.begin() + std::ptrdiff_t(f.cursor)), 0};
     TextField after{std::vector<char32_t>(f.chars.begin() + std::ptrdiff_t(f.cursor), f.chars.end()), 0};
     return text_field_string(before) + "|" + text_field_string(after);
+}
+
+TEST(TextField, TheCaseHelpersRefuseWhatTheyCannotShow) {
+    for (const char* marked : {"|", "|ab", "a|b", "ab\n|cd"}) {
+        EXPECT_EQ(shown(field(marked)), marked);
+    }
+    EXPECT_NONFATAL_FAILURE(field("ab"), "exactly one '|'");
+    EXPECT_NONFATAL_FAILURE(field(""), "exactly one '|'");
+    EXPECT_NONFATAL_FAILURE(field("a|b|"), "exactly one '|'");
+    EXPECT_NONFATAL_FAILURE(field("a\tb|"), "as written");
+    EXPECT_NONFATAL_FAILURE(shown(make_text_field("a|b")), "the text itself holds a '|'");
+
+    TextField f = make_text_field("ab");
+    EXPECT_EQ(shown(f), "ab|");
+    f.cursor = 3;
+    EXPECT_EQ(shown(f), "ab (cursor 3 past the end)");
 }
 
 TEST(TextField, InsertDropsControlCharactersAndKeepsNewlines) {
@@ -112,6 +149,7 @@
     text_backspace(f);  // erased characters linger past the end until wiped
     f.cursor = 3;
     text_delete(f);
+    ASSERT_EQ(shown(f), "hun|er2 secr");  // all three were erased
     const char32_t* block = f.chars.data();
     const size_t capacity = f.chars.capacity();
     text_wipe(f);
@@ -125,16 +163,21 @@
     const size_t cap = s.capacity();
     wipe_string(s);
     EXPECT_TRUE(s.empty());
+    // Still the same memory, or reading it below is not allowed. Compared as void pointers, so
+    // that a failure prints the addresses and does not read what they point to.
+    ASSERT_EQ(static_cast<const void*>(s.data()), static_cast<const void*>(bytes));
     for (size_t i = 0; i < cap; ++i) EXPECT_EQ(bytes[i], '\0') << i;
 }
 
 TEST(TextField, GrowingKeepsTheTextAndTheCursor) {
     TextField f = make_text_field("ab");
     f.cursor = 1;
-    std::string long_text(500, 'x');
+    const size_t capacity = f.chars.capacity();
+    const std::string long_text(capacity + 500, 'x');  // never fits the room the field starts with
     text_insert(f, long_text);
-    EXPECT_EQ(f.chars.size(), 502u);
-    EXPECT_EQ(f.cursor, 501u);
+    EXPECT_GT(f.chars.capacity(), capacity);
+    EXPECT_EQ(f.chars.size(), long_text.size() + 2);
+    EXPECT_EQ(f.cursor, long_text.size() + 1);
     EXPECT_EQ(text_field_string(f), "a" + long_text + "b");
 }
 
